removeTreeAt gives up on a folder when something new appears in it during the removal. A process that is still shutting down may write one more file into the folder after its names have been read. Everything that was read is then deleted, yet the call returns false with "Directory not empty", although nothing in the folder resists deletion. Such late items should be removed too, so that the call succeeds. The extra effort per folder must be limited, so that a folder that keeps being refilled still ends in that error. An item that cannot be removed should not trigger extra attempts on the folders above it, and the reported reason should remain the first failure.

The removal works from a list of names held in each Level. Once that list is used up, step closes the level, pops it and calls unlinkat with AT_REMOVEDIR through the parent. Any result other than success or ENOENT goes straight to fail. The list is a snapshot, so whatever another process creates in the folder after the listing is unknown to the removal and shows up only as ENOTEMPTY from that last call.

Take a folder build whose listing gives a.o and b.o, with c.o written just afterwards. Today both listed files are removed, the removal of build fails with ENOTEMPTY, and the caller gets false with "build: Directory not empty". A second call would most likely succeed. With the new code the same ENOTEMPTY puts build back on the stack with listed set to false. The next listing gives c.o, that file is removed, the folder goes, and the result is true with no error.

I could list every folder again just before removing it, but that costs an extra pass over every folder in the tree and still leaves a window between the listing and the removal. The failed unlinkat is the exact signal that something is there, and it costs nothing in the normal case. Repeating the whole call from outside would also work, but it would retry items that have already failed. Returning one Level to the stack fits the existing step loop, because the next step opens and lists it like any other level.

ENOTEMPTY alone does not prove a late arrival, because it also follows when an item inside could not be deleted. Suppose build/sub is not writable and holds locked. Its unlinkat fails with EACCES, and then the removals of sub and of build both fail with ENOTEMPTY. Listing either of them again would be pointless. I therefore record in the level that something in it stays, in a flag named kept, and only a level without that flag is listed again. The error remains "build/sub/locked: Permission denied", since fail stores a text only while whole_ is still true.

The natural place to set kept is fail itself, on the level that is on top of the stack at that moment. That is right for an item that cannot be unlinked, for a listing that fails, and for a folder that cannot be removed, because by then the folder has been popped and its parent is on top. It is wrong for the branch where reopen(top) fails, since that branch reports before it pops and would mark the level that is about to disappear. I change that branch to pop first. errno and the path have to be saved beforehand, because close may overwrite errno and pathTo needs the level to be in place still.

The retries need a limit, or a busy writer could hold the caller indefinitely. Eight further listings per folder is a judgement: it is ample for a process that is finishing its last writes, and small enough to end soon in a folder that never becomes empty. After that the ENOTEMPTY is reported as it is now. POSIX also allows EEXIST for a folder that is not empty, so the check accepts both codes.

The Level that goes back keeps its device, inode and seen values, because it is moved as a whole after its descriptor is closed. This matters because removeTreeAt promises that a level is still the folder it was when first opened, and the next opening should check against the same identity. If another folder has taken the name meanwhile, the call still returns false, though probably with the stale handle reason instead of "Directory not empty".

A test for the late file needs a second thread that creates files in the folder for a short time and then stops, with the removal expected to return true in the end. Its timing has to be checked with care. The steadier test is the build/sub/locked case, run as a user without root rights: it should pin down false and the unchanged first error, and it protects the kept logic from changing what is reported.

@@ -20,6 +20,11 @@
     int fd = -1;       // -1 while closed
     bool listed = false;
     std::vector<QByteArray> names; // still to remove
+    bool kept = false; // something in it could not be removed
+    int relisted = 0;  // times listed again for items that came late
+
+    // Listings after the first, so that a folder filled all the time ends.
+    static constexpr int MaxRelisted = 8;
 };
 
 class TreeRemoval {
@@ -60,6 +65,12 @@
     return error == EISDIR || error == EPERM;
 }
 
+// Whether a folder was not removed because there are items in it: POSIX
+// allows either error.
+bool occupied(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 bool TreeRemoval::remove(const QByteArray& name, QByteArray& error) {
     if (::unlinkat(folder_, name.constData(), 0) == 0 || errno == ENOENT)
         return true;
@@ -76,13 +87,16 @@
 
 // One step of the removal: the top level opened and listed, one item of it
 // removed (or a folder inside it put on top), or the level itself removed
-// once it is empty.
+// once it is empty. A level that items have come into since its listing is
+// put back, to be listed again.
 void TreeRemoval::step() {
     const std::size_t top = levels_.size() - 1;
     if (!reopen(top)) {
-        fail(pathTo(top), errno);
+        const int error = errno;
+        const QByteArray unopened = pathTo(top);
         closeLevel(levels_.back());
         levels_.pop_back();
+        fail(unopened, error); // once popped: it stays in the level above
         return;
     }
     Level& level = levels_[top];
@@ -107,15 +121,24 @@
         return;
     }
     const QByteArray done = pathTo(top);
-    const QByteArray name = level.name;
     closeLevel(level);
+    Level emptied = std::move(level);
     levels_.pop_back();
     if (top > 0 && !reopen(top - 1)) {
         fail(pathTo(top - 1), errno);
         return;
     }
-    if (::unlinkat(parentOf(top), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail(done, errno);
+    if (::unlinkat(parentOf(top), emptied.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    if (occupied(error) && !emptied.kept && emptied.relisted < Level::MaxRelisted) {
+        // All that was listed is gone: what is there now came later.
+        ++emptied.relisted;
+        emptied.listed = false;
+        levels_.push_back(std::move(emptied));
+        return;
+    }
+    fail(done, error);
 }
 
 // Opens level i from its parent, which must be open.
@@ -167,6 +190,9 @@
     if (whole_)
         error_ = name + ": " + std::strerror(error);
     whole_ = false;
+    // The top level will not get empty: no use in listing it again.
+    if (!levels_.empty())
+        levels_.back().kept = true;
 }
 
 QByteArray TreeRemoval::pathTo(std::size_t i, const QByteArray& name) const {
